Showing the window that is already selected can leave its preview stale. If a capture came due, or its image arrived, while the switcher was not visible, capturing stops, and showing the same unchanged window again does not start it again. And if the panel's pixel density or the display's scale changes while that window stays selected, captures keep the old pixel size. Showing the same selection should resume capturing in the first case and capture at the new size in the second, without blanking the picture for a mere size change. An unchanged selection whose loop is still good must keep it undisturbed.

The early return in `show` decides whether a selection is unchanged by comparing four things: the window's ID, its `PreviewTarget`, its frame and whether it is live. If all four match, it returns and trusts that the existing loop is doing its job. None of the four says anything about the loop itself, and that is the cause of both problems.

The first problem begins in `captureStep`. Its opening line treats a cancelled token and an invisible switcher panel alike and simply returns. For a cancelled token this is right, because whoever cancelled it has already dealt with the selection. For an invisible panel nothing else has happened: the selection is still recorded, no further step is scheduled, and no one is told. The completion callback has the same gap, since it also returns when the panel is not visible by the time the image arrives.

Take a live window with an unchanged frame and title. `show` is called, the panel is not visible when the first step runs, and the step returns. Later the panel is visible and `show` is called for the same window. Under the present lines all four comparisons hold, so `show` returns and no capture follows, however often it is called. With the change, the step marks its loop as abandoned, so the second `show` clears, displays the cached image if there is one, and starts a new loop.

The same ID can really come back like this. The inventory carries a window's ID over from the previous list, so a window may keep its identity across rescans. Closing the switcher probably calls `clear` in the normal course, which would hide the problem there, but this class checks visibility itself and should not leave a dead loop looking like a running one.

The second problem is that the pixel size is worked out after the early return, when a new `Capture` is being filled in. For a window of 1000 x 800 points on a display of scale 2, a panel density of 1 gives captures of 1000 x 800 pixels. If the density then rises to 2, the size should be 2000 x 1600. Today `show` returns before it reads the density, so a live window goes on being captured at 1000 x 800, and a window that is not live keeps the one image it has. With the change the size is computed first and compared with the loop's own `pixels`, and the difference leads to a new loop at 2000 x 1600.

For the first case I considered resetting `selectedID_` when the panel is found invisible, as the branch for a failed capture of a window that is not live already does. That would be shorter, but it would also change what `selectedID()` reports while the switcher is hidden, although the user's selection has not changed. A flag on the `Capture` says exactly what happened, that the loop gave up, and leaves the selection's recorded state alone. It also lives and dies with the loop it describes, so a new loop starts with it unset.

For a size change I do not want to go through `clear`. That call orders the preview panel out, and the cached image that follows may be a small thumbnail, so a sharp picture would give way to a blank or a blurred one for a moment. The picture already on the panel shows the right window in the right place. I therefore cancel only the old token and let the new loop's first capture replace the picture. An abandoned loop is different: the switcher has been away, so a complete fresh start with the cached image is the better result.

Writing the new size into the running `Capture` would be another way. It would do for a live loop, which reads `pixels` on each round, but a window that is not live is captured once, and after that no round is left to read the new value. Replacing the loop covers both kinds with one path. It also means that a live window gets its new size after the short first delay and does not have to wait for the next refresh.

The comparison is between pixel sizes and not densities. The longest side of a capture is capped at 4096, so a window of 5120 x 2880 points is captured at 4096 x 2304 at density 2 and at density 1 alike. A density change that makes no difference to the capture therefore leaves the loop alone. For equal inputs the calculation gives equal results, so exact comparison of the doubles does not cause needless restarts.

The order of the checks matters in the callback. The token and the selected ID are still tested first, so a loop that has been replaced returns without marking anything. When a size change cancels a loop whose capture is still in flight, that late image is dropped at the same check, and it cannot overwrite the larger one. In `captureStep` the cancelled case is likewise tested before visibility, so the flag is set only on a loop that was still current.

If both things happen at once, an abandoned loop and a new size, the abandoned state wins and the preview starts afresh at the new size. If `show` is called again while the panel is still invisible, the new loop gives up in its turn and is marked again, so a later `show` can still recover. A window that is not live and whose single capture succeeded is not marked, so showing it again does not capture it a second time unless the size differs.

One consequence is that `density_` is now called on every `show` that gets as far as placing the window, including those that then keep the loop. It is a plain getter of the panels' pixel density, so this is probably cheap. The comment in `clear` also needs care: it explains why resetting `selectedID_` is enough, and it speaks of the early return alone. The path that keeps the picture relies on the same matching ID, so the comment should mention both. The overview at the top should say when a repeated selection keeps its loop.

A test should hide the switcher panel before the first step, show it again, call `show` with the same window and expect a capture. A second should hide it while a capture is in flight. A third should raise the density between two calls for the same window and expect a capture at the larger size with no call to the preview panel's `clear` in between. A fourth should repeat `show` with nothing changed and expect the first capture at its usual time.

@@ -3,7 +3,9 @@
  * captured, places it on a screen, displays a cached image if there is one and schedules the first
  * capture; each capture of a live window then schedules the next. Every loop has its own token and
  * its own copy of the window, so clearing or replacing the selection cancels the old loop without
- * touching the new one.
+ * touching the new one. Showing the same selection again keeps its loop, unless that loop gave up
+ * while the switcher was not visible, which starts the preview afresh, or captures at a size that
+ * no longer fits, which replaces the loop and keeps the picture.
  */
 #include "services/switcher/SelectedWindowPreview.h"
 
@@ -19,6 +21,9 @@
   Size pixels;
   Rect frame;
   bool live = false;
+  // Set when the loop gave up because the switcher was not visible: no capture follows, although
+  // the selection is still the same.
+  bool abandoned = false;
   const SwitcherPanel* switcherPanel = nullptr;
   WindowPreviews* previews = nullptr;
 };
@@ -74,29 +79,41 @@
   const bool live = !window.hidden && !window.minimized &&
                     (!window.surface || window.surface->onScreen);
   const PreviewTarget target{*number, window.app.pid, window.windowTitle};
-  // An unchanged selection keeps its running loop; restarting it on every call would put off the
-  // first capture each time.
-  if (selectedID_ == window.id && selectedTarget_ == target && selectedFrame_ == frame &&
-      live_ == live)
-    return;
-
-  // Has to come before the assignments, since it resets selectedID_ as well as cancelling the old
-  // loop.
-  clear();
-  selectedID_ = window.id;
-  selectedFrame_ = frame;
-  selectedTarget_ = target;
-  live_ = live;
-  if (SharedBitmap cached = previews.cachedImage(target)) display(cached, frame, switcherPanel);
-
-  auto capture = std::make_shared<Capture>();
-  capture->window = window;
   // The display's density, or what the preview shows of it where that is less.
   double density = chosen->scale;
   // A panel density of 1 on a display of scale 2 captures at 1; zero, or a value above the
   // display's, leaves the display's scale.
   if (const double shown = density_ ? density_() : 0; shown > 0 && shown < density) density = shown;
-  capture->pixels = pixelSize(frame, density);
+  const Size pixels = pixelSize(frame, density);
+
+  const bool sameSelection = selectedID_ == window.id && selectedTarget_ == target &&
+                             selectedFrame_ == frame && live_ == live;
+  // A loop that gave up while the switcher was not visible is not worth keeping: nothing would
+  // ever capture this selection again.
+  const bool intact = sameSelection && capture_ && !capture_->abandoned;
+  // An unchanged selection keeps its running loop; restarting it on every call would put off the
+  // first capture each time. Sizes are compared, not densities, because two densities can give
+  // the same size once the longest side is at its limit.
+  if (intact && capture_->pixels == pixels) return;
+
+  if (intact) {
+    // Only the capture size changed. The panel already shows the right window in the right place,
+    // so its picture stays until the new loop's first capture replaces it.
+    capture_->token->cancel();
+  } else {
+    // Has to come before the assignments, since it resets selectedID_ as well as cancelling the
+    // old loop.
+    clear();
+    selectedID_ = window.id;
+    selectedFrame_ = frame;
+    selectedTarget_ = target;
+    live_ = live;
+    if (SharedBitmap cached = previews.cachedImage(target)) display(cached, frame, switcherPanel);
+  }
+
+  auto capture = std::make_shared<Capture>();
+  capture->window = window;
+  capture->pixels = pixels;
   capture->frame = frame;
   capture->live = live;
   capture->switcherPanel = &switcherPanel;
@@ -107,13 +124,22 @@
 }
 
 void SelectedWindowPreview::captureStep(const std::shared_ptr<Capture>& capture) {
-  if (capture->token->isCancelled() || !capture->switcherPanel->isVisible()) return;
+  if (capture->token->isCancelled()) return;
+  if (!capture->switcherPanel->isVisible()) {
+    // The selection still stands, so the next show has to learn that its loop has ended.
+    capture->abandoned = true;
+    return;
+  }
   if (!permissions_.preflightScreenCaptureAccess()) return clear();
   capture->previews->selectedImage(
       capture->window, capture->pixels, lifetime_.guard([this, capture](SharedBitmap image) {
-        // The selection moved on, or the switcher closed, while capturing.
+        // The selection moved on, or a new loop took over, while capturing.
         if (capture->token->isCancelled() || selectedID_ != capture->window.id) return;
-        if (!capture->switcherPanel->isVisible()) return;
+        // The switcher closed while capturing; as above, the next show starts over.
+        if (!capture->switcherPanel->isVisible()) {
+          capture->abandoned = true;
+          return;
+        }
         if (image) {
           display(image, capture->frame, *capture->switcherPanel);
           // A window that is not live is captured once. A live one goes on to the next round even
@@ -138,8 +164,9 @@
 void SelectedWindowPreview::clear() {
   if (capture_) capture_->token->cancel();
   capture_.reset();
-  // Enough to make the next show start afresh, because its early return needs a matching ID; the
-  // frame and target may stay behind.
+  // Enough to make the next show start afresh, because both its early return and its way of
+  // replacing a loop under the same picture need a matching ID; the frame and target may stay
+  // behind.
   selectedID_.reset();
   if (panel_) panel_->clear();
 }
